When a task's activity opens around unread comments, an older thread in which an agent run started after the read mark can stay folded in a gap, because a run is not a comment and the thread itself is old. Such a thread should be visible with its neighbours, like one with an unread comment, and count when choosing where the view scrolls, so new agent work is not missed.

In `visible_ranges`, the ranges come from two sources: three entries either side of each index in `anchors`, and a range from three before `first_new` to the last entry. The anchors come from marked comment ids, so an agent run inside a thread cannot produce one. `first_new` compares the instants of whole entries with `since`, and a thread's instant is probably that of its root. A run created yesterday in a thread from last month therefore fits neither source, and its thread is folded unless it happens to lie near something else.

I want a third source: the positions of threads holding a run later than `since`. Each one gets the same three entries either side as an anchor. Letting such a thread set `first_new` would be simpler, but that range runs to the last entry, so one run in an old thread would unfold nearly the whole timeline. Teaching `is_anchor` about runs does not fit either, since it receives only comment ids and has no read mark to compare with. A file-local helper, `new_run_indices`, avoids touching either of them.

Take 40 entries with a marked comment in the thread at 20, the first new entry at 35, and a thread at 5 whose run is later than `since`. The present ranges are {17, 23} and {32, 39}, so entry 5 is hidden and the focus is 20. With the new source there is also {2, 8}, so the thread and its neighbours show, and the focus becomes 5. If that run is exactly at `since`, the result stays at two ranges and focus 20, because the comparison is strict.

The focus has to follow. Its comment promises the topmost entry needing attention, and a new entry can already move it above the first anchor, so a thread with a new run should do the same. The positions are collected in ascending order, so the front one is enough for the minimum. `anchors.front()` is read without a check, so this part is only reached with at least one anchor; the feature refines that window and leaves `is_default` as it is set there.

Without a read mark there is nothing to compare, so the helper returns no positions and the window is what it is today. A run's time comes from `timeline::run_time`, which falls back to the minimum instant when the run has no time, so an undated run is never later than `since`. Ranges near either end may reach outside the list, exactly as the anchor ranges already can, so they need no separate treatment. A test should pin the 40-entry case with its focus, a run exactly at `since`, and a missing `since`. It should also check that an old thread whose only run is older than the mark stays folded.

@@ -59,6 +59,31 @@
     for (const auto& range : merged) bounds.push_back(bound_of_range(range, entries, last));
     return bounds;
 }
+
+namespace {
+
+// The positions, ascending, of the threads holding an agent run later than `since`. A run is not a
+// comment, so it is never among the marked ones, and an old thread is not a new entry either.
+std::vector<std::ptrdiff_t> new_run_indices(const std::vector<TimelineItem>& entries,
+                                            const std::optional<sdk::Instant>& since) {
+    std::vector<std::ptrdiff_t> positions;
+    if (!since) return positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* thread = entries[i].as<TimelineItem::Thread>();
+        if (!thread) continue;
+        const bool has_new_run =
+            std::any_of(thread->entries.begin(), thread->entries.end(), [&](const timeline::ThreadEntry& e) {
+                const auto* run = e.run();
+                // Strictly later, as for whole entries; a run without a time has the minimum
+                // instant and so never counts.
+                return run && timeline::run_time(*run) > *since;
+            });
+        if (has_new_run) positions.push_back(static_cast<std::ptrdiff_t>(i));
+    }
+    return positions;
+}
+
+}  // namespace
 
 TimelineWindow visible_ranges(const std::vector<TimelineItem>& entries, const Ids& marked_comment_ids,
                               const std::optional<sdk::Instant>& since) {
@@ -90,6 +115,9 @@
     }
     std::vector<PositionRange> ranges;
     for (const auto a : anchors) ranges.emplace_back(static_cast<std::ptrdiff_t>(a) - 3, static_cast<std::ptrdiff_t>(a) + 3);
+    // Only the surroundings of such a thread, not everything after it: the thread itself is old.
+    const auto new_runs = new_run_indices(entries, since);
+    for (const auto r : new_runs) ranges.emplace_back(r - 3, r + 3);
     // This range reaches the last entry, so after merging the final window has no upper bound and
     // later arrivals stay visible.
     ranges.emplace_back(first_new.value_or(last) - 3, last);
@@ -115,9 +143,10 @@
     window.bounds = range_bounds(merged, entries);
 
     const auto first_anchor = static_cast<std::ptrdiff_t>(anchors.front());
-    // The earlier of the two, so the view starts at the topmost entry needing attention: first
-    // anchor 10 and first new entry 5 give 5.
-    const auto focus = first_new ? std::min(first_anchor, *first_new) : first_anchor;
+    // The earliest of the three, so the view starts at the topmost entry needing attention: first
+    // anchor 20, first new entry 35 and a new run in thread 5 give 5.
+    auto focus = first_new ? std::min(first_anchor, *first_new) : first_anchor;
+    if (!new_runs.empty()) focus = std::min(focus, new_runs.front());
     window.focus_key = entries[static_cast<std::size_t>(focus)].key();
     window.is_default = false;
     return window;
